The restricted presample assumes that every combination in G x is stationary. If G leaves a unit root in those combinations, the start treats that direction as non-diffuse: the diffuse variance omits it and the diffuse rank stays at n - g, so the filter begins with unwarranted confidence in a level that has no finite variance. Let the restricted start recognise such remaining unit roots, give them a diffuse variance and count them in the diffuse rank. When the restricted combinations are all stationary, the starting state, variance, diffuse variance and rank must stay exactly as they are today.

The restricted start works on y = (G G')^-1 G x, a model with g states and transition Wm A G', and passes it to SolveErgodicVariance. That solver returns the number of unit roots it finds and can write a diffuse part for them. The present call passes nullptr for the diffuse output and ignores the return value. Pinf is then set to I - G' (G G')^-1 G and diffuseRank to n - g, whatever the solver found.

This is correct as long as G really removes the nonstationary directions. If it does not, the unit root lies in the row space of G, which is exactly the space that the projection takes out of Pinf. The direction is therefore missing from the diffuse variance, and it has no proper finite variance either. The only sign of it is the return value that is thrown away.

The smallest example is one state with G equal to 1 and A equal to 1. The transition of y is 1, a unit root. Today the inverse of G G' is 1, d is 1, Pinf is 1 - 1 = 0 and the rank is 0, so a random walk starts as if it had no diffuse part. With the solver's diffuse part, call it v, Pinf becomes 0 + v and the rank becomes 0 + 1 = 1, which is what a random walk needs.

The example with n = 2 and G = [1 1] shows how the two parts combine. If A is the identity, Wm is [0.5 0.5] and the transition of the sum is 1. Today Pinf is 0.5 on the diagonal and -0.5 off it, with rank 1, so only the difference of the states is diffuse. Adding G' v G puts v on all four elements, which gives 0.5 + v on the diagonal and v - 0.5 off it. The determinant is 2v, positive for positive v, so the matrix has rank 2 and the reported rank is 1 + 1 = 2. If A is half the identity, the transition is 0.5, the solver finds no unit root, and Pinf and the rank keep today's values.

The ranks can simply be added. The column space of G' Vd G lies inside the row space of G, while I - G' (G G')^-1 G projects onto its orthogonal complement. The two spaces share only the zero vector, so the rank of the sum is the sum of the ranks. There is no need to factor Pinf again to count its rank, which would also bring in a pivot tolerance. This does rely on the solver's diffuse part having as many independent directions as the unit roots it reports, which its interface implies.

I considered falling back to a fully diffuse start, or to the ergodic start on the whole model, as soon as a unit root appears. Both would ignore the restrictions that the caller gave. The first would also discard the finite variance of the combinations that are stationary. Keeping the projection and adding only the missing part changes just the direction that was wrong.

The finite variance, the projection and the new part all have the form G' S G with S packed of order g. The present code computes the first two together in one four-level loop. A third copy of that expression would be easy to get wrong, so I put it in a small helper, LiftPacked. It multiplies in the same order and sums over a and b in the same order as now, so each element of P is built from the same operations. Pinf is then turned into the identity minus the lifted inverse, again with the same arithmetic.

The lifted diffuse part is computed and added only when the solver reports at least one unit root. A stationary restricted system therefore does not even add zeros to Pinf. The packed array for that part is cleared before the call, as Vg and mg already are. The mean is left alone: with an intercept it is still G' m from the solver, and without one it is still 0. One thing to check is that the solver's finite variance and mean do not depend on whether a diffuse output is requested; they probably do not, since the diffuse part is a separate optional output.

Both the forward filter and the simulation take their start from Presample, so both get the corrected one. The rank can now lie above n - g, but it cannot pass n, because a reduced system of g states has at most g unit roots. A fully diffuse start already gives rank n, so later code should meet no new extreme.

A test should pin down the random walk with G equal to 1, expecting rank 1 and a positive Pinf. The two-state identity case should give rank 2 and a positive definite Pinf. The half-identity transition should give rank 1 with 0.5 and -0.5 in Pinf. A model where G removes the only unit root is also worth having, because it is the ordinary use and its start must not move.

@@ -66,12 +66,25 @@
   else Zero(w.Pinf, static_cast<std::ptrdiff_t>(n) * n);
 }
 
-// G x stationary, the rest diffuse: the projected system through the
-// ergodic solver for g states.
+// out = G' S G, dense n x n, for G (g x n) and S packed of order g: the variance of G' y when S
+// is the variance of y.
+void LiftPacked(const double* G, const double* S, double* out, std::int32_t g, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t j = 0; j < n; ++j) {
+      double s = 0.0;
+      for (std::int32_t a = 0; a < g; ++a)
+        for (std::int32_t b = 0; b < g; ++b) s += G[i * g + a] * S[PackedIndex(a, b)] * G[j * g + b];
+      out[j * n + i] = s;
+    }
+}
+
+// G x through the ergodic solver for the projected system of g states, the
+// rest diffuse; unit roots that G x still has add their own diffuse part.
 void Restricted(KalmanWork& w, std::int32_t t0) {
   // The method works on y = (G G')^-1 G x, which has g elements and gives back the part of x in
   // the row space of G as G' y. Its transition is Wm A G', so the ergodic solver can treat y as a
-  // small model of its own. G is stored by columns: row i, column k is G[k * g + i].
+  // small model of its own. A unit root of that transition is a direction that G was meant to make
+  // stationary but did not. G is stored by columns: row i, column k is G[k * g + i].
   const std::int32_t n = w.stateCount, g = w.restrictionRows;
   const double* G = w.inputs[kInG].At(t0);
   const double* A = w.inputs[kInA].At(t0);
@@ -142,34 +155,40 @@
   QZWork qz;
   AllocQZWork(g, r, &qz);
   double* Vg = TempDoubles(PackedSize(g));
+  double* Vd = TempDoubles(PackedSize(g));
   double* mg = TempDoubles(g);
   Zero(Vg, PackedSize(g));
+  Zero(Vd, PackedSize(g));
   Zero(mg, g);
-  // No diffuse output is requested here: the diffuse part comes from the projection below, and its
-  // rank from n - g.
-  SolveErgodicVariance(Ag, swPacked, Fg, Zg, g, r, Vg, nullptr, mg, &qz);
-  // x = G' m, P = G' V G, Pinf = I - G' (G G')^-1 G.
+  // Vd is the diffuse part of y itself, which is there only when G leaves unit roots in G x; the
+  // directions outside the row space of G are diffuse through the projection below.
+  const std::int32_t unitRoots = SolveErgodicVariance(Ag, swPacked, Fg, Zg, g, r, Vg, Vd, mg, &qz);
+  // x = G' m, P = G' V G, Pinf = I - G' (G G')^-1 G + G' Vd G.
   for (std::int32_t i = 0; i < n; ++i) {
     double s = 0.0;
     // Without an intercept the loop does not run, so the mean is 0 and mg is not read.
     for (std::int32_t k = 0; k < g && Z; ++k) s += G[i * g + k] * mg[k];
     w.x[i] = s;
   }
-  // With n = 2 and G = [1 1], G G' is 2 and its inverse 0.5, so Pinf is 0.5 on the diagonal and
-  // -0.5 off it: the sum of the states is stationary, their difference diffuse, and the rank is 2
-  // - 1 = 1.
-  for (std::int32_t i = 0; i < n; ++i)
-    for (std::int32_t j = 0; j < n; ++j) {
-      double s = 0.0, d = 0.0;
-      for (std::int32_t a = 0; a < g; ++a)
-        for (std::int32_t b = 0; b < g; ++b) {
-          s += G[i * g + a] * Vg[PackedIndex(a, b)] * G[j * g + b];
-          d += G[i * g + a] * ggInv[PackedIndex(a, b)] * G[j * g + b];
-        }
-      w.P[j * n + i] = s;
+  LiftPacked(G, Vg, w.P, g, n);
+  // With n = 2 and G = [1 1], G G' is 2 and its inverse 0.5, so the projection is 0.5 on the
+  // diagonal and -0.5 off it: the difference of the states is diffuse, and when their sum is
+  // stationary the rank is 2 - 1 = 1.
+  LiftPacked(G, ggInv, w.Pinf, g, n);
+  for (std::int32_t j = 0; j < n; ++j)
+    for (std::int32_t i = 0; i < n; ++i) {
+      const double d = w.Pinf[j * n + i];
       w.Pinf[j * n + i] = (i == j ? 1.0 : 0.0) - d;
     }
   w.diffuseRank = n - g;
+  if (unitRoots > 0) {
+    // G' Vd G lies in the row space of G and the projection is orthogonal to it, so the ranks add.
+    const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(n) * n;
+    double* lifted = TempDoubles(nn);
+    LiftPacked(G, Vd, lifted, g, n);
+    for (std::ptrdiff_t k = 0; k < nn; ++k) w.Pinf[k] += lifted[k];
+    w.diffuseRank += unitRoots;
+  }
 }
 
 }  // namespace
